When a read window brings bytes that are cut short or damaged, its rx line in the trace doesn't say so, and the reader has to check the hex by hand. Have the rx line state when the bytes don't begin with a complete frame or the frame's checksum is wrong.

The trace exists for finding out what went wrong on a line, yet `received` uses only two notes: `kNothingCame` for an empty window, and otherwise whatever `frame_text` returns. `frame_text` gives the quoted text of a complete printable frame and an empty string for anything else. A truncated answer therefore looks the same as a sound binary one, since both are hex with no note. A frame with a damaged byte can still show ordinary text, and nothing in the note mentions its checksum.

I want a small helper, `frame_fault`, whose result `received` combines with the text through `joined`, so a damaged frame keeps its readable text and gains the remark. Changing `frame_text` instead would be wrong, because the tests call it directly and its contract is the quoted text or nothing. I also leave `trace_line` alone, since it only formats the note it is given. The helper relies on `ft12::answer_complete` and `ft12::checksum`, so the frame's layout is not described a second time.

Take the request `68 0C 0C 68 7F 7F 47 F5 49 30 30 30 30 30 30 0A AD 16`. Its bytes from offset 4 to offset 15 sum to AD, so its note stays `"I000000\n"`. If the first `30` arrives as `31`, the sum is AE. The present note is just `"I100000\n"`, while the new one also says `checksum does not match`. If only the first ten bytes arrive, there is no note today, and the new note is `no complete frame at the start`.

The helper is only called when `n` is non-zero, and its length check comes first so that `answer_L` never reads past a one-byte window. A frame that continues in a second window gets the incomplete remark on both lines, which is true of each window taken alone. The caller passes a pointer into `comdrv_rbuf`, so I still have to check that nothing overwrites the checksum byte before the trace sees it. A test should pin down the truncated window, the wrong checksum with its text kept, a sound frame with no remark, and the unchanged note for an empty window.

@@ -26,6 +26,20 @@
 constexpr char kNothingCame[] = "nothing received";
 constexpr char kWriteIncomplete[] = "write not completed";
 constexpr char kDroppedNote[] = "after an answer frame, dropped";
+constexpr char kNoCompleteFrame[] = "no complete frame at the start";
+constexpr char kBadChecksum[] = "checksum does not match";
+
+// What is wrong with the frame that a read window's bytes should begin with; empty for a sound one.
+// Bytes after a complete frame are no fault: an echoed request has its answer behind it.
+std::string_view frame_fault(const std::uint8_t* p, std::size_t n) {
+  // The n check comes first so that the header is only read inside p[0..n).
+  if (n < ft12::kHeaderSize || p[0] != ft12::kStart || !ft12::answer_complete(p, n)) return kNoCompleteFrame;
+  const unsigned L = ft12::answer_L(p);
+  // The checksum covers the L bytes after the header and stands right behind them.
+  const std::uint8_t* const user = p + ft12::kHeaderSize;
+  if (ft12::checksum(user, L) != user[L]) return kBadChecksum;
+  return {};
+}
 
 // When either part is empty the other stands alone, so a complete write of an unprintable frame
 // has no note at all.
@@ -86,7 +100,8 @@
 }
 
 void FrameTrace::received(const std::uint8_t* p, std::size_t n) {
-  write("rx", p, n, n ? frame_text(p, n) : kNothingCame);
+  // A damaged frame keeps its text, with the fault named after it.
+  write("rx", p, n, n ? joined(frame_text(p, n), frame_fault(p, n)) : kNothingCame);
 }
 
 void FrameTrace::dropped(const std::uint8_t* p, std::size_t n) { write("drop", p, n, kDroppedNote); }
